The import dialog shows what was read, the warnings and the errors, but the user cannot take these texts out of it. Anyone who wants to send a list of errors to a colleague, or keep the protocol, has to retype it or make a screenshot.

Please let the user copy the protocol, warnings and errors together to the clipboard as plain text, with a button and with the usual copy shortcut, and copy a single box from its context menu. Copying must leave the dialog open and its result untouched. The button should not appear when the import delivered no text.

The dialog puts three texts into three labels, one per group box, and offers buttons that each emit a signal and then close the dialog with a result. There is no way to get the texts out again. A QLabel does not let the user select its text by default, and probably nothing in this dialog changes that. As soon as the user picks one of the buttons, the dialog closes and the texts leave the screen. For a list of errors that somebody has to correct in the source data, that is the wrong moment to lose it.

The simplest idea would be to make the labels selectable with the mouse. That gives three separate selections, so a full report would need three copies, and the headings would be missing from each of them. Selectable labels also change how the mouse and the focus behave inside the boxes. I prefer an explicit copy function that assembles the report itself.

Saving to a file is the other obvious choice. It needs a file name, a folder, an encoding and a message for the case that writing fails, which is a lot of machinery for a few lines of text. The clipboard needs none of this, and the user can paste into a mail or an editor, whichever is wanted.

The report consists of sections. Each section starts with the title of its group box, followed by the text of its label on the next line, and a blank line separates two sections. The order is protocol, warnings, errors, which is also the order of the pairs in the constructor loop. A section without text is left out, so the report never contains a heading with nothing below it.

Two details of the label texts matter. First, QLabel detects markup by itself and renders it, so a text with tags would reach the clipboard with the tags in it if I took text() as it stands. I use the same test, Qt::mightBeRichText, and convert such a text to plain text through QTextDocumentFragment. Second, a text may end with a line break, and I remove white space at the end so that the distance between two sections is always one blank line. White space at the beginning stays, because it may be indentation.

An example with the protocol text "Lastfallkombination LK 1 gelesen\n" and no warnings or errors: today the user sees the line and can do nothing with it except read it. Afterwards the copy button puts "Protokoll", a line break and "Lastfallkombination LK 1 gelesen" on the clipboard, without a line break at the end. If the errors text is also set, say to "Stab 7 fehlt", the clipboard text continues with a blank line, then "Fehler", then "Stab 7 fehlt". The empty warnings add nothing in either case.

The second example is the import that delivers three empty texts. In that case showEvent writes its own notice into the error label. If I asked for the report after that, the notice would count as an error text and the copy button would appear next to a plain notice. So I work out whether there is a report at the very start of showEvent, before the branches run, and apply the answer after them. For three empty texts the answer is false and the button stays hidden. The same holds for texts made of white space alone, because the trimming turns them into empty sections.

This has one consequence I accept. If the same dialog object is shown again without new texts, the notice is still in the error label and then counts as a text, so the button appears. What it copies is the notice, which is harmless.

The button has no member in the class, and the class declaration should not have to change for it. I therefore create it as a local variable in the constructor, give it the object name "pb_kopieren" and let showEvent find it again with findChild. The object name and the caption are each needed in two places, so two small functions hold them, and the constructor and showEvent cannot drift apart.

The position in the button row is a deliberate choice. QDialog picks its initial default button from the push buttons in focus order, so a new button at the front could change what the Enter key does. Placed after pb_anfuegen, it leaves that choice to the buttons that are already there. I leave autoDefault as it is: once the user has clicked the copy button and it has the focus, Enter copies again, whereas with autoDefault off it would trigger another button, possibly one that starts the import.

A copy has no visible effect, so the user needs a confirmation. A message box would be too much for this. Instead the caption changes from "Protokoll &kopieren" to "Protokoll &kopiert", which keeps the mnemonic, and the next showEvent restores the first caption. The copy shortcut belongs to the button and triggers click(), so it gives the same confirmation. Because Qt ignores a shortcut whose parent widget is hidden, the key does nothing when the button is not offered, and no extra check is needed.

For a single box I use a context menu with one action, named after the title, for example "Fehler kopieren". The constructor loop already has the box and its label together, so all three boxes get the action in the same way. A plain QLabel passes the right click on to its parent, which is the box. This also lets the user copy the notice of an import without any text, including a refusal reason, although the button is hidden there. The lambda needs init captures, because C++17 does not allow structured bindings to be captured directly.

Nothing changes for callers. The import hands over its texts with set_texts and the reason with set_refusal, as before. Copying emits none of the dialog's signals and calls neither done nor setResult. The comment at the top of the file says that each button slot emits its signal and closes the dialog, so it needs a sentence about this exception. The row does become wider by one button, and I still have to check that the dialog sizes itself after the visibility is set, so that a hidden copy button does not leave a gap.

Tests should pin down the clipboard text for a protocol alone and for a protocol with errors, including the blank line between the sections and the missing "Warnungen" heading. A text with markup should arrive without its tags. Another test should show the dialog with three empty texts and expect "pb_kopieren" to be hidden. The last one should click the copy button, then check that the dialog is still visible, that neither import_add, import_clear nor abbruch was emitted, and that the caption has changed until the next showing.

@@ -3,10 +3,14 @@
  * label texts, which boxes and buttons appear. Texts and refusal reason therefore have to be set
  * before the dialog is shown. Each button slot emits its signal and then closes the dialog with
  * the matching result, so a caller can use either the signals or the return value.
+ * The copy button is the exception: it puts the texts on the clipboard, emits none of the dialog's
+ * signals and leaves the dialog open. The context menu of a box does the same for that box alone.
  */
 #include "dlg_import.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
 #include <QFontMetrics>
@@ -15,7 +19,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -28,6 +36,46 @@
 // The rest must begin with a semicolon and bring the closing brace.
 QString group_style(const QColor& colour, const char* rest) {
   return QStringLiteral("QGroupBox { background-color: ") + colour.name() + QLatin1String(rest);
+}
+
+// The constructor names the copy button with this, and showEvent finds it again by it.
+QString copy_button_name() { return QStringLiteral("pb_kopieren"); }
+
+// The caption before anything is copied; a copy replaces it with a confirmation until the next
+// showing.
+QString copy_button_text() { return QStringLiteral("Protokoll &kopieren"); }
+
+// One box as plain text: its title and, from the next line on, the text of its label. Empty when
+// the label has nothing to read, so that no title stands alone.
+QString section_text(const QGroupBox* box, const QLabel* label) {
+  QString text = label->text();
+  // QLabel renders a text that looks like markup. The copy is to read as the label does, without
+  // the tags.
+  if (Qt::mightBeRichText(text)) text = QTextDocumentFragment::fromHtml(text).toPlainText();
+  // A line break at the end would add to the blank line between two sections. White space at the
+  // beginning stays, it may be an indentation.
+  while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+  if (text.isEmpty()) return QString();
+  return box->title() + QLatin1Char('\n') + text;
+}
+
+// The sections that have a text, in the order of the dialog and with a blank line between them.
+// A protocol "LK 1 gelesen\n" and an error "Stab 7 fehlt" give
+// "Protokoll\nLK 1 gelesen\n\nFehler\nStab 7 fehlt".
+QString report_text(const Dlg_Import& dialog) {
+  QStringList sections;
+  for (auto [box, label] : {std::pair<QGroupBox*, QLabel*>{dialog.gb_protokoll, dialog.lb_protokoll},
+                            {dialog.gb_warnungen, dialog.lb_warnungen},
+                            {dialog.gb_fehler, dialog.lb_fehler}}) {
+    const QString section = section_text(box, label);
+    if (!section.isEmpty()) sections << section;
+  }
+  return sections.join(QStringLiteral("\n\n"));
+}
+
+// An empty text leaves the clipboard as it is, so that nothing the user keeps there is lost for it.
+void copy_text(const QString& text) {
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -90,6 +138,14 @@
     auto* box_layout = new QVBoxLayout(box);
     box_layout->setContentsMargins(9, title_height, 9, 6);
     box_layout->addWidget(label);
+    // A right click offers to copy this box alone, for instance only the errors. The label has no
+    // menu of its own and passes the click on to the box.
+    auto* copy_box = new QAction(box->title() + QStringLiteral(" kopieren"), box);
+    box->addAction(copy_box);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The text is read at the click, so it is always the one set last.
+    connect(copy_box, &QAction::triggered, this,
+            [box = box, label = label] { copy_text(section_text(box, label)); });
   }
   // The scroll area owns the protocol box from here on. Being resizable, the box follows the width
   // of the area, and scroll bars appear when the protocol needs more room.
@@ -100,6 +156,23 @@
   buttons->addWidget(pb_abbruch);
   buttons->addWidget(pb_ersetzen);
   buttons->addWidget(pb_anfuegen);
+  // The copy button is reached by its object name and has no member. It comes last in the row, so
+  // that the buttons before it stay first in the focus order, from which QDialog takes the default
+  // button.
+  auto* pb_kopieren = new QPushButton(copy_button_text());
+  pb_kopieren->setObjectName(copy_button_name());
+  pb_kopieren->setFont(font);
+  pb_kopieren->setToolTip(QStringLiteral("Protokoll, Warnungen und Fehler in die Zwischenablage kopieren"));
+  buttons->addWidget(pb_kopieren);
+  // Copying is no decision about the import: no signal of the dialog, no result, and the dialog
+  // stays open. The caption confirms the copy and keeps its mnemonic.
+  connect(pb_kopieren, &QPushButton::clicked, this, [this, pb_kopieren] {
+    copy_text(report_text(*this));
+    pb_kopieren->setText(QStringLiteral("Protokoll &kopiert"));
+  });
+  // The shortcut belongs to the button, so it is inactive whenever the button is hidden.
+  auto* copy_keys = new QShortcut(QKeySequence(QKeySequence::Copy), pb_kopieren);
+  connect(copy_keys, &QShortcut::activated, pb_kopieren, &QPushButton::click);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(scroll_area);
   layout->addWidget(gb_warnungen);
@@ -162,6 +235,9 @@
 }
 
 void Dlg_Import::showEvent(QShowEvent* event) {
+  // Worked out before the branches: the first one writes its notice into the error label, and the
+  // notice would then count as a text of the import.
+  const bool has_report = !report_text(*this).isEmpty();
   // Back to the normal alignment for an error list; only the short notice in the first branch is
   // centred.
   lb_fehler->setAlignment(Qt::AlignLeft);
@@ -186,6 +262,11 @@
     pb_ersetzen->show();
     pb_anfuegen->show();
   }
+  // The copy button depends only on whether there is something to copy. Its caption is set again,
+  // because a copy during an earlier showing has left the confirmation there.
+  auto* pb_kopieren = findChild<QPushButton*>(copy_button_name());
+  pb_kopieren->setText(copy_button_text());
+  pb_kopieren->setVisible(has_report);
   // Warnings are independent of the branch taken above: they can stand beside errors as well as
   // beside the replace and append buttons.
   gb_warnungen->setVisible(!lb_warnungen->text().isEmpty());
